The farm map wiring tests leave gaps around the shakes. A toy button with no animator passes the press check, because that check looks only at objects which have one. The count of animated objects does not say which toys they are. The map is watched for a single frame before it is called still, and no check covers a shake ending. Make the tests require that every listed toy has a shake that moves something, that an untouched map stays still for a second, and that each pressed toy shakes for a moment and then stops by itself.

The press check walks the objects for which `animated` is true and expects `enabled()` to equal `o == pressed` on each of them. That catches a wrong neighbour that starts to shake. It also catches a pressed toy whose animator stays off. It does not catch a pressed toy that has no animator, because such an object is never in the walked list and nothing is compared for it.

Take "well btn" as an example, and suppose its animator is lost from the scene data. After the tap, every remaining animated object is off and none of them is `pressed`, so each comparison is false against false and passes. The toy does not burst leaves either, so the burst count of 0 is also what the table expects. The test would report a dead button as a working one.

The count in the start test is only a partial safety net. It asks for at least 11 animated objects and deliberately allows more, so one extra animated object anywhere on the map makes up for a toy that lost its own. The message lists the toys, but the number does not identify them. I want each name in `kToys` looked up and checked by itself.

An animator alone is not enough for a shake. `Animator::rewind` restarts whatever `startState` names, without checking that the controller has a state of that name, and a state may have an empty `tracks` list. In either case `enabled()` turns true while no track moves anything. So for each toy I look up the start state with `AnimatorController::find`, require that it exists, and require at least one track in it. The loader probably rejects some of these mistakes already, but this test states what the map needs in its own terms.

For the press check I compare whole lists instead of adding a null check beside the loop. A helper, `shaking`, returns the paths of all objects whose animator is on, and the test expects exactly the path of the pressed object. In the "well btn" example the helper returns an empty list, the expected list has one path, and the check fails. If a neighbour shakes too, the list has two paths and the failure prints both of them.

Comparing paths instead of pointers loses nothing here. `Scene::find` returns an object for a plain name only when that name is unique, so no other object can have the same path as the pressed toy. Paths also make the failure readable, whereas two lists of addresses would say nothing useful. The comparison stays an `EXPECT_EQ`, so a failure on one toy still lets the burst checks and the remaining toys run, as they do today.

The claim that toys wait until pressed is tested today on a scene that has run one frame. Scripts can ask for delayed calls, so a shake started by a timer half a second after loading would go unseen. I let the untouched map run for 60 more frames, which is one second, and look after every frame. Looking only at the end would not be enough, because a 0.4 s shake can begin and finish inside that second.

The other half of the lifecycle is the end of the shake. The existing comment says that the shortest shake lasts 0.4 s, so the shakes are meant to be finite, but nothing checks it. If the call that switches an animator off were lost for one toy, that toy would shake until the child leaves the map. It would also stop answering visibly, because `setEnabled(true)` rewinds only when the animator was off.

I do not want to copy the exact durations into the test. They belong to the toy's own rules, and a designer may adjust them. Two wide bounds are enough: after the tap the shake must last at least 15 more frames, a quarter of a second, and it must be over within 600 frames, ten seconds. For a 0.4 s shake, which is 24 frames, about 22 are left after the two frames of the tap, and that lies well inside the bounds.

The waiting loop runs as long as the list of shaking objects is exactly the pressed toy, and it stops at the first frame where that changes. The list must then be empty. This one condition covers several faults. A shake that never starts leaves the frame count at 0, a shake that never ends reaches 600 with the toy still in the list, and a neighbour that begins to shake midway ends the loop with a list that is not empty.

Each toy gets a fresh game in the new test, as in the existing press test, so a shake left over from one toy cannot be counted for the next. The cost is up to ten simulated seconds per toy, but only when a shake fails to stop. Otherwise the loop ends with the shake. Walking the hierarchy once per frame should be cheap enough in a headless run.

I leave the burst checks as they are, since they already require exactly one burst inside the pressed button, or none. I also do not assert what happens when a toy is pressed again during its shake, because these tests give no rule for that. The opening comment of the file should also mention that a shake ends by itself, since the tests now hold the map to it. Only expectations in this test change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The farm map's toys as its scene data wires them: each toy button shakes its own picture
-// and bursts its own leaves, nobody else's, and every shake waits switched off until pressed.
+// and bursts its own leaves, nobody else's. Every shake waits switched off until pressed and
+// ends by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
 
 const std::filesystem::path kSource = FARM_SOURCE_DIR;
 constexpr float kFrame = 1.0f / 60.0f;
+// How long an untouched map is watched: one second.
+constexpr int kUntouchedFrames = 60;
+// Bounds on a shake, counted from the end of the tap. They are wide on purpose, so a shake can be
+// retimed without touching this test: a quarter of a second is short of the shortest one (0.4 s),
+// and ten seconds is far more than any toy needs.
+constexpr int kLeastShakeFrames = 15;
+constexpr int kMostShakeFrames = 600;
 
 // In the order of the map's arrays: `tree` 0 to 2, then `leaf` 0 to 7; the bursting ones
 // are `particle` 0 to 6 in the same order.
@@ -61,6 +69,15 @@
   static bool animated(const GameObject& o) { return o.animator() != nullptr; }
   static bool bursting(const GameObject& o) { return o.particles() != nullptr; }
 
+  // The paths of all objects whose animator is on now, in drawing order.
+  using Paths = std::vector<std::string>;
+  static Paths shaking(Game& game) {
+    Paths paths;
+    for (const GameObject* o : each(game, animated))
+      if (o->animator()->enabled()) paths.push_back(o->path());
+    return paths;
+  }
+
   // Declared before session, whose constructor takes it: members are initialised in order of
   // declaration.
   const LogSink quiet = [](const std::string&) {};
@@ -78,6 +95,29 @@
   // Keeps the loop above from passing on an empty list: 3 + 6 + 1 + 1 = 11. More animated objects
   // are allowed, but they must be still too.
   EXPECT_GE(toys, 11) << "three trees, six leaves, the crow scare and the well";
+
+  // A delayed call could still start a shake later. Every frame is looked at, because a short
+  // shake could begin and end between two looks.
+  for (int i = 1; i <= kUntouchedFrames; ++i) {
+    game->frame(kFrame);
+    ASSERT_EQ(shaking(*game), Paths{}) << "moves without a press, " << i << " frames on";
+  }
+}
+
+TEST_F(FarmMapWiring, EveryToyHasAShakeToPlay) {
+  auto game = startMap();
+  for (const Toy& toy : kToys) {
+    SCOPED_TRACE(toy.button);
+    const GameObject* o = game->scene().find(toy.button);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->animator(), nullptr);
+    const AnimatorController* controller = o->animator()->controller.get();
+    ASSERT_NE(controller, nullptr);
+    // Switching the animator on runs the start state, so that is the one that must move something.
+    const AnimationState* shake = controller->find(controller->startState);
+    ASSERT_NE(shake, nullptr) << "no state '" << controller->startState << "'";
+    EXPECT_FALSE(shake->tracks.empty()) << "the shake moves nothing";
+  }
 }
 
 TEST_F(FarmMapWiring, EachToyShakesItselfAndBurstsItsOwnLeaves) {
@@ -93,9 +133,10 @@
 
     tap(*game, *pressed);
 
-    // Only the animator on the pressed object itself may be on. The tap takes two frames, about
-    // 0.03 s, so even the shortest shake of 0.4 s has not ended yet.
-    for (const GameObject* o : each(*game, animated)) EXPECT_EQ(o->animator()->enabled(), o == pressed) << o->path();
+    // The animator on the pressed object itself must be on, and no other. The tap takes two frames,
+    // about 0.03 s, so even the shortest shake of 0.4 s has not ended yet. Whole lists are compared,
+    // so a toy without an animator fails too.
+    EXPECT_EQ(shaking(*game), Paths{pressed->path()});
     int bursts = 0;
     for (const GameObject* o : each(*game, bursting)) {
       const bool played = o->particles()->timesPlayed() > before[o];
@@ -109,5 +150,27 @@
   }
 }
 
+TEST_F(FarmMapWiring, EveryShakeEndsByItself) {
+  for (const Toy& toy : kToys) {
+    SCOPED_TRACE(toy.button);
+    auto game = startMap();
+    const GameObject* pressed = game->scene().find(toy.button);
+    ASSERT_NE(pressed, nullptr);
+    const Paths alone{pressed->path()};
+
+    tap(*game, *pressed);
+
+    // Stops at the first frame where anything but the pressed toy alone is shaking.
+    int frames = 0;
+    while (frames < kMostShakeFrames && shaking(*game) == alone) {
+      game->frame(kFrame);
+      ++frames;
+    }
+    EXPECT_GE(frames, kLeastShakeFrames) << "too short to be seen as a shake";
+    // Not empty when the toy never stops, or when another one joined in.
+    EXPECT_EQ(shaking(*game), Paths{}) << frames << " frames after the tap";
+  }
+}
+
 }  // namespace
 }  // namespace farm
